The hostile mode of sim_wire_peer damages the segment's header, counts, ring, lock hints and faults, but leaves the peers slots alone. Shared-bus tests therefore cannot use it to try a bus whose sleep and wake marks are scrambled, or whose free slots are held by a process that has ended. Add a looping `--hostile peer-wakes` and a one-shot `--hostile peers-full`, and describe both in the help text.

The `--hostile` kinds each damage one part of the live segment: `busy_until_ns`, the ring, the magic, the lock hints, `rebuilds`, `written` or the fault table. None of them writes to `segment->peers`. Yet each `WirePeer` holds what a sleeping reader depends on, namely `wake`, which natively is the futex word its thread sleeps on, and `waiting`, which says that it sleeps. It also holds the `token` and `pid` that decide whether a slot is free or belongs to a process that has ended.

Today `--hostile peer-wakes` on a live bus fails every `strcmp`, so `known` is false, `result` becomes `exit_usage`, `until` is 0 and the segment is not touched. `--hostile peers-full` ends the same way. With the change, `peer-wakes` counts as known and runs for `for_ms` like the other loops, while `peers-full` gets a branch of its own beside `header` and writes once. If a bus has two processes attached, 62 of the `wire_max_peers` slots, which is 64, have token 0, and `peers-full` takes those 62 and skips the other two.

For `peer-wakes` I change only `wake` and `waiting`, because random tokens would make attached processes lose their slots, which is a different kind of damage and would hide the effect on wake-ups. `waiting` takes 0, 1 or 2, since a random 32-bit value would almost never be 0, and a false 0 is the interesting case: it claims that a sleeping reader is awake. The slot index comes from the low bits of `value`, so I take `wake` from the high half to keep the two independent. The loop picks its branch by the first letter of the kind, and no other looping kind starts with p. `peers-full` does start with p, but it is handled earlier and does not reach the loop.

For `peers-full` I use the program's own pid instead of an invented number. An invented pid might belong to a live process, whereas this process ends right after writing, which is just what a process killed while attached leaves behind. The tokens come from `next()`, a xorshift generator that cannot reach 0 from a nonzero state, so no filled slot looks free. The write takes no lock, like the other kinds, so it can collide with a process that is attaching at that moment. A test should run it while the bus is otherwise quiet.

A test of `peers-full` should call `peer_wait` first, because natively an ended child that has not been waited for probably still counts as alive. It can then attach another peer and check that it gets a slot, which `reclaim_dead_peers` is there to make possible. A test of `peer-wakes` can exchange frames while the loop runs and check that they arrive in order and once each. How much delay a false `waiting` may cause still has to be checked before such a test sets its timeout. The help text has to name both kinds and say which one loops.

@@ -66,9 +66,10 @@
         "  --open-object O    only tries to open the shared memory object O for writing\n"
         "  --retry-refused    retries a write the bus refused or found busy (within the timeout)\n"
         "  --hostile KIND     writes into the live segment of --bus without attaching, in a loop\n"
-        "                     for --for-ms, or once: lock-hints, rebuilds, written-zero, seq-step, faults\n"
-        "                     (loops); busy-ahead, due-ahead (100 s, once), header (garbage magic,\n"
-        "                     once)\n"
+        "                     for --for-ms, or once: lock-hints, rebuilds, written-zero, seq-step, faults,\n"
+        "                     peer-wakes (loops); busy-ahead, due-ahead (100 s, once), header (garbage\n"
+        "                     magic, once), peers-full (takes every free peers slot for this process,\n"
+        "                     which then ends, once)\n"
         "  --for-ms T         how long --hostile goes on (default 1000)\n"
         "  --help             this text\n"
         "exit status: 0 done, 2 bad arguments, 3 received its own frame, 4 timed out,\n"
@@ -216,10 +217,18 @@
         for (sim::WireEntry& entry : segment->ring) entry.due_ns += ahead_ns;
     } else if (std::strcmp(kind, "header") == 0) {
         segment->magic = 0xDEADBEEF;
+    } else if (std::strcmp(kind, "peers-full") == 0) {
+        // What processes killed while attached leave behind: this one ends without giving the
+        // slots back, so afterwards their pid is that of no live process.
+        const uint32_t pid = this_process_id();
+        for (sim::WirePeer& peer : segment->peers) {
+            if (peer.token != 0) continue;
+            peer = sim::WirePeer{next(), pid, 0, 0, 0};
+        }
     } else {
         const bool known = std::strcmp(kind, "lock-hints") == 0 || std::strcmp(kind, "rebuilds") == 0 ||
                            std::strcmp(kind, "written-zero") == 0 || std::strcmp(kind, "seq-step") == 0 ||
-                           std::strcmp(kind, "faults") == 0;
+                           std::strcmp(kind, "faults") == 0 || std::strcmp(kind, "peer-wakes") == 0;
         if (!known) result = exit_usage;
         const uint32_t until = known ? options.for_ms : 0;
         for (uint32_t waited = 0; waited < until; ++waited) {
@@ -233,6 +242,12 @@
                     ++segment->rebuilds;
                 } else if (kind[0] == 'w') {
                     segment->written = 0;
+                } else if (kind[0] == 'p') {
+                    // Only the wake word and the sleep mark (0, 1 or neither): with its token and
+                    // pid untouched, every slot keeps its owner.
+                    sim::WirePeer& peer = segment->peers[value % sim::wire_max_peers];
+                    peer.wake = static_cast<uint32_t>(value >> 32);
+                    peer.waiting = static_cast<uint32_t>((value >> 8) % 3);
                 } else if (kind[0] == 'f') {
                     // Random words in a fault entry: no post makes them, so they are ignored.
                     sim::WireFault& entry = segment->faults[value % sim::wire_fault_capacity];
